When one register has several exception masks changed at once, the text from `describeFloatControlChange` repeats the register name and the word "exception" for each of them. The reader has to pick the exception names out of near-identical phrases. Exceptions of one register that changed in the same direction should read as a single phrase, such as "SSE invalid, divide-by-zero and overflow exceptions unmasked". If a register has changes in both directions, the unmasked ones should come first, because they are the ones that can trap. A change to a single exception must keep its present wording.

`describeMasks` walks the six entries of `kExceptions`, compares the bit for each in `before` and `after`, and appends a complete phrase whenever they differ. Each phrase carries the separator, the register prefix, the exception name, the word "exception" and the new state. That reads well for one difference. It reads badly for several, because everything except the exception name is the same each time.

Several differences at once are a realistic case, since code that wants traps usually unmasks invalid, divide-by-zero and overflow together. Take an SSE control that goes from 0x1F80 to 0x1900. After the shift by 7, the values are 0x3F and 0x32, so bits 0, 2 and 3 were cleared. The present loop gives "SSE invalid exception unmasked, SSE divide-by-zero exception unmasked, SSE overflow exception unmasked". If the x87 masks changed in the same way, three more phrases of this kind would follow. `ProcessingRun.cpp` joins this description to further text, probably a message for a person, so its length matters there.

The cause is that the loop decides and writes in the same step, so it cannot know whether another exception is going the same way. I therefore want to work out the set of changed bits first. The XOR of `before` and `after` gives the bits that differ. ANDing that with `before` leaves the masks that were cleared, which are the unmasked exceptions, and ANDing it with `after` leaves the newly masked ones. Each set then goes to a small helper, `listExceptions`, which writes one phrase or nothing.

The XOR has to be limited to six bits, and this is the easiest part to get wrong. The present loop never looks above bit 5, so higher bits in its arguments do no harm. The helper uses `std::popcount` to choose between singular and plural and to find the last name, so a stray high bit would be counted without having a name. For example, 0x1F80 to 0x9F80 changes only flush-to-zero, yet the shifted values 0x3F and 0x13F differ in bit 8. With `kExceptionBits` applied, both sets are empty and the masks add nothing to the text, as today.

For 0x1F80 to 0x1900, the changed set is 0x0D and all of it is in `before`. The helper counts three names and writes "SSE invalid, divide-by-zero and overflow exceptions unmasked". The "and" matters because a comma also separates whole phrases in the shared text, so the reader needs a sign that the list of names is ending. For 0x1F80 to 0x1F00 the count is one, and the result is still "SSE invalid exception unmasked", character for character.

Changes in both directions need a decision about order. From 0x1F00 to 0x1E80 the invalid exception becomes masked and the denormal exception becomes unmasked. Today the text follows bit order: "SSE invalid exception masked, SSE denormal exception unmasked". With grouping, the order has to be by direction, and I put unmasked first because an unmasked exception can trap in later arithmetic. The same input then gives "SSE denormal exception unmasked, SSE invalid exception masked". A caller that compares the full text would notice this, as well as the new plural form.

I considered merging the SSE and x87 phrases when both registers change alike, but that would alter the wording for single exceptions and make it harder to see which unit was touched. I also considered a shorter form such as "SSE exceptions unmasked: invalid, overflow", but its commas would run into those between phrases. The opening comment of the file says that the helpers append a phrase for each difference, which stops being true, so it has to describe the grouping.

Tests should pin the single case, a pair, which needs "and" without a comma, the three-name case above, and the mixed case with its order. A change of flush-to-zero alone should produce no exception phrase, which guards the six-bit limit. One case with an earlier phrase already in the text would confirm the separator before a grouped phrase.

@@ -2,12 +2,14 @@
  * Reads, writes and compares the control bits of the SSE and x87 units. Reading and writing both
  * mask the registers down to those bits, so two FloatControl values read this way differ only when
  * a setting does, not when arithmetic raised a flag. describeFloatControlChange shifts each field
- * down to bit 0 and has the helpers append a phrase for each difference to one shared text. Where
+ * down to bit 0 and has the helpers append their phrases to one shared text: one for each changed
+ * setting, except that exceptions of one register that changed the same way share a phrase. Where
  * the registers do not exist, reading gives zeros and writing does nothing.
  */
 #include "platform/FloatEnvironment.h"
 
 #include <array>
+#include <bit>
 
 namespace qxhost::platform {
 
@@ -23,6 +25,7 @@
 constexpr unsigned kX87PrecisionShift = 8;
 constexpr unsigned kX87RoundingShift = 10;
 constexpr unsigned kTwoBits = 3;
+constexpr unsigned kExceptionBits = 0x3FU; // one for each of the six exceptions
 
 // The exception masks in the order both registers keep them.
 constexpr std::array<const char*, 6> kExceptions = {"invalid",  "denormal",  "divide-by-zero",
@@ -38,17 +41,36 @@
     }
 }
 
+// Appends one phrase naming every exception whose bit is set in changed; nothing when none is.
+void listExceptions(std::string& text, const char* where, unsigned changed, const char* state) {
+    const int count = std::popcount(changed);
+    if (count == 0) {
+        return;
+    }
+    text += (text.empty() ? "" : ", ") + std::string(where);
+    int listed = 0;
+    for (std::size_t i = 0; i < kExceptions.size(); ++i) {
+        if (((changed >> i) & 1U) == 0) {
+            continue;
+        }
+        if (listed > 0) {
+            // Commas also separate whole phrases, so "and" shows where the names end.
+            text += listed + 1 == count ? " and " : ", ";
+        }
+        text += kExceptions[i];
+        ++listed;
+    }
+    text += std::string(count == 1 ? " exception " : " exceptions ") + state;
+}
+
 void describeMasks(std::string& text, const char* where, unsigned before, unsigned after) {
-    for (std::size_t i = 0; i < kExceptions.size(); ++i) {
-        // A set bit means the exception is masked: SSE control going from 0x1F80 to 0x1F00 clears
-        // bit 0 after the shift by 7 and gives "SSE invalid exception unmasked".
-        const bool was = ((before >> i) & 1U) != 0;
-        const bool is = ((after >> i) & 1U) != 0;
-        if (was != is) {
-            text += (text.empty() ? "" : ", ") + std::string(where) + kExceptions[i] +
-                    " exception " + (is ? "masked" : "unmasked");
-        }
-    }
+    // A set bit means the exception is masked: SSE control going from 0x1F80 to 0x1F00 clears
+    // bit 0 after the shift by 7 and gives "SSE invalid exception unmasked". Other fields may
+    // remain above the six mask bits and must not be counted as exceptions.
+    const unsigned changed = (before ^ after) & kExceptionBits;
+    // Unmasked ones come first, as they are the ones that can trap.
+    listExceptions(text, where, changed & before, "unmasked");
+    listExceptions(text, where, changed & after, "masked");
 }
 
 void describeField(std::string& text, const char* name, const std::array<const char*, 4>& values,
